The text conversion and program directory functions repeat work. The wide-to-ANSI and ANSI-to-wide conversions each carry their own bounded loop, with the same terminator and cut-off handling, so a change to that rule has to be made twice. kov_GetCurrentDirectory widens the path bytes into a temporary array only to narrow them again. State the conversion rule once, and let the narrow directory function get its bytes without the detour through wide text. Results, buffer contents, the 2048-character conversion limit and the 1024-byte limit of the narrow directory must stay as they are.

WideToAnsi and kov_AnsiToWideString are the same algorithm written twice. Both reject null pointers, convert one character at a time, return the count including the NUL when they reach it, and otherwise put a NUL in the last position and return 0. Only the conversion of a single character differs: one direction maps everything outside 0 to 0xFF to kDefaultChar, and the other goes through unsigned char. Whoever adjusts the cut-off rule has to notice that it exists in two places.

The second awkward spot is kov_GetCurrentDirectory. readlink delivers bytes, ProgramDirectory widens them, and the narrow function then calls WideToAnsi to turn them back into the same bytes. For that it keeps a local array of 1024 wchar_t, repeats the null and zero-capacity checks that ProgramDirectory already makes, and clears buffer[0] itself, because the helper only cleared the temporary array. None of this adds anything to the result.

For the conversions I want one function template, ConvertText, which owns the null checks, the loop, the count and the cut-off. It takes the single-character conversion as a function pointer, and two small functions, ToAnsi and ToWide, supply the two directions. The pointer type To (*)(From) ties the direction to the buffer types, so passing the wrong conversion does not compile. The character is read into a local before the target is written, as WideToAnsi already does.

WideToAnsi has a capacity parameter because the directory function passes its own limit, while the two exported wide-to-ANSI functions both pass kConversionLimit. Once the directory function stops using it, the remaining conversions all want the same bound. ConvertText can therefore use kConversionLimit directly, and the check for a capacity of 0 has no purpose there any more.

For the directory I make ProgramDirectory a template on the character type of the buffer. The readlink call, the search for the last separator and the test end + 1 > capacity do not depend on that type; only the stores into buffer do. I considered having it produce bytes and sending them through ConvertText, but that is a poor fit. ConvertText writes a cut text when the source is too long, whereas ProgramDirectory checks the length first and leaves nothing but an empty string. It is also bounded by kConversionLimit, and the wide directory function has no such bound today. A plain loop with a cast keeps both properties.

Take the wide text Gr\u00fc\u00dfe \u20ac. The present loop stores the first six characters as their own byte values, replaces \u20ac with '?', and returns 8 including the NUL. ConvertText with ToAnsi performs the same test per character and also returns 8. In the other direction, the byte 0xFC becomes the wide value 0xFC before and after, because ToWide keeps the cast through unsigned char. Without that cast, a platform with signed char would produce a negative wide character.

For the directory, suppose the program is /opt/gr\xfc/app. The part up to the last separator is 9 bytes long, so it needs a capacity of 10. With 10, the present code widens 0xFC to a wchar_t and then narrows it to the same byte, and it returns 1; the new code stores that byte at once and returns 1. With 9, end + 1 is 10 and exceeds the capacity, so both versions return 0 with buffer[0] set to NUL and the rest of the buffer untouched. A null buffer or a capacity of 0 still gives 0, now through the check in ProgramDirectory alone.

The limit of 1024 needs some care. In the present code it looks like nothing more than the size of the temporary array, and once that array is gone someone could take the constant for a leftover. It is observable, though: a directory that needs more than 1024 bytes is refused even when the caller's buffer is larger. I keep the clamp and give kNarrowDirectoryLimit a comment that states the rule. The comment above ProgramDirectory also has to change, since it speaks of wide characters only.

The exported signatures stay the same, and the existing tests already exercise both conversions, a null source, and directory capacities that are exact and one too small. They should pass without modification. Beyond that, a useful test would convert a text of 2047 characters, which fits with its NUL and returns 2048, and one of 2048 characters, which returns 0 with a NUL at index 2047. Running it in both directions would pin the shared cut-off. A further check could fill a buffer with a marker byte, ask for the directory with one byte too few, and confirm that only the first byte changes.

@@ -13,26 +13,35 @@
 // code points stand for themselves, every other character becomes '?'.
 constexpr uint32_t kConversionLimit = 2048;
 constexpr wchar_t kDefaultChar = L'?';
+// The narrow directory function writes at most this many bytes, however large
+// the buffer it is given.
 constexpr uint32_t kNarrowDirectoryLimit = 1024;
 
-// Writes at most `capacity` bytes; the count with the NUL, 0 when it did not fit.
-int32_t WideToAnsi(const wchar_t* wide, char* narrow, uint32_t capacity) {
-  if (wide == nullptr || narrow == nullptr || capacity == 0) return 0;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    const wchar_t c = wide[i];
-    narrow[i] = static_cast<char>(c >= 0 && c <= 0xFF ? c : kDefaultChar);
-    if (c == L'\0') return static_cast<int32_t>(i + 1);
+char ToAnsi(wchar_t c) { return static_cast<char>(c >= 0 && c <= 0xFF ? c : kDefaultChar); }
+wchar_t ToWide(char c) { return static_cast<unsigned char>(c); }
+
+// Converts a text with its NUL, writing at most kConversionLimit characters;
+// the count with the NUL, 0 when it did not fit and was cut.
+template <typename From, typename To>
+int32_t ConvertText(const From* from, To* to, To (*convert)(From)) {
+  if (from == nullptr || to == nullptr) return 0;
+  for (uint32_t i = 0; i < kConversionLimit; ++i) {
+    const From c = from[i];
+    to[i] = convert(c);
+    if (c == From{}) return static_cast<int32_t>(i + 1);
   }
-  narrow[capacity - 1] = '\0';
+  to[kConversionLimit - 1] = To{};
   return 0;
 }
 
 // The directory of the running program, with its last separator, into at
-// most `capacity` wide characters; false when it cannot be had or does not
-// fit. On this platform '/' separates directories as the backslash does.
-bool ProgramDirectory(wchar_t* buffer, uint32_t capacity) {
+// most `capacity` characters, narrow or wide; false when it cannot be had or
+// does not fit, the buffer then holding an empty string. On this platform '/'
+// separates directories as the backslash does.
+template <typename Char>
+bool ProgramDirectory(Char* buffer, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
-  buffer[0] = L'\0';
+  buffer[0] = Char{};
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return false;
@@ -40,8 +49,8 @@
   for (ssize_t i = 0; i < length; ++i)
     if (path[i] == '/' || path[i] == '\\') end = static_cast<size_t>(i) + 1;
   if (end + 1 > capacity) return false;
-  for (size_t i = 0; i < end; ++i) buffer[i] = static_cast<unsigned char>(path[i]);
-  buffer[end] = L'\0';
+  for (size_t i = 0; i < end; ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(path[i]));
+  buffer[end] = Char{};
   return true;
 }
 
@@ -52,32 +61,17 @@
 
 extern "C" {
 
-int32_t kov_WideToAnsiString(const wchar_t* wide, char* narrow) { return WideToAnsi(wide, narrow, kConversionLimit); }
-int32_t kov_WideStringToAnsi(const wchar_t* wide, char* narrow) { return WideToAnsi(wide, narrow, kConversionLimit); }
-
-int32_t kov_AnsiToWideString(const char* narrow, wchar_t* wide) {
-  if (narrow == nullptr || wide == nullptr) return 0;
-  for (uint32_t i = 0; i < kConversionLimit; ++i) {
-    wide[i] = static_cast<unsigned char>(narrow[i]);
-    if (narrow[i] == '\0') return static_cast<int32_t>(i + 1);
-  }
-  wide[kConversionLimit - 1] = L'\0';
-  return 0;
-}
+int32_t kov_WideToAnsiString(const wchar_t* wide, char* narrow) { return ConvertText(wide, narrow, ToAnsi); }
+int32_t kov_WideStringToAnsi(const wchar_t* wide, char* narrow) { return ConvertText(wide, narrow, ToAnsi); }
+int32_t kov_AnsiToWideString(const char* narrow, wchar_t* wide) { return ConvertText(narrow, wide, ToWide); }
 
 int32_t kov_GetCurrentDirectoryW(wchar_t* buffer, uint32_t capacity) {
   return ProgramDirectory(buffer, capacity) ? 1 : 0;
 }
 
 int32_t kov_GetCurrentDirectory(char* buffer, uint32_t capacity) {
-  if (buffer == nullptr || capacity == 0) return 0;
   const uint32_t limit = capacity < kNarrowDirectoryLimit ? capacity : kNarrowDirectoryLimit;
-  wchar_t wide[kNarrowDirectoryLimit];
-  if (!ProgramDirectory(wide, limit)) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return WideToAnsi(wide, buffer, limit) != 0 ? 1 : 0;
+  return ProgramDirectory(buffer, limit) ? 1 : 0;
 }
 
 // The simulated platform gives threads no window message queue: there is
